The dynamic join tests leave the choice of columns almost unchecked. The cases that load a join file take the key from 字段1 and the value from 字段2, and the table case takes its value from one column only. A join that ignored the picked columns, or shifted cells after an empty one, could go unnoticed. Please cover files whose key stands after the value, with text and number keys, a second join of the same list by another column, empty cells between commas, and a table value from 说明. The existing checks stay as they are.

The window lets the user pick which column of the list holds the key and which holds the value, but the tests hardly use that freedom. The condition case loads a file with the single row A1,甲 and calls Choose with 字段1 as the key column and 字段2 as the value column, the most obvious layout. In the table case the key comes from 编号 and the value from 名称. Code that always read the first two cells of a file row would still give the expected result in that condition case.

This matters because the list does not have one fixed layout. The frmLinkData header says that for a join file the first column of the list is 序号, so there the file's own columns probably start one place later than a table's do. Mapping a picked name to a cell is therefore the sort of step where an off-by-one error can slip in. The tests should use positions that such an error cannot satisfy by accident.

For text keys I want one small file in which the usual order is reversed: 甲,备注,A1 then 乙,,B1 then 丙,A2. With 字段3 as the key and 字段1 as the value, both A1 features get 甲 and the B1 feature gets 乙, so 名称 reads 甲, empty, empty, 甲, 乙. Code that took 字段1 as the key would look for 甲, 乙 and 丙 among the 编号 values, find none of them, and leave the whole field empty.

The third row of that file is short on purpose. Its A2 stands in 字段2, so it must not count as a key while 字段3 is picked. A second run over the same loaded list, now with 字段2 as the key, does find it and gives 甲, 丙, empty, 甲, 乙. This shows that the picks are read again for each run, and that the values from the first run stay where no row matches. In that run 备注 and the empty cell are keys without a feature; I expect both to write nothing, as no feature has an empty 编号.

The row 乙,,B1 only works if the empty cell keeps its place, which belongs to JoinFile::Rows. The neighbouring cases there cover an empty line, which gives two empty cells, but not an empty cell beside filled ones. I pin it directly with a,,c then ,2, then ,,3, which should give three rows of three cells each. If empty parts were dropped, the first line would fix two columns instead of three. Checking it at this level also makes a failure in the join case easier to place.

Number keys deserve their own check, because a row whose key is no number is passed over. After the last check of the number case, 面积 holds 4.5, 12.5, 0, 0, 3. Loading 8,备注,3 and 9,备注,x, with 字段3 as the key and 字段1 as the value, should change only the third record, to 8, and finish with the success text. The x row shows that the number test is applied to the picked column: the 9 in 字段1 is a perfectly good number, but it is not the key.

For the table source I put a run with 说明 as the value before the existing one. The A2 row carries x there and the B1 row carries a NULL, so 名称 should read empty, x, empty, empty, empty. The order matters: all the names are still empty at that moment, so the expectation does not depend on whether an empty value is written or skipped. The existing run then replaces x with 乙 and sets 丁, and its check holds unchanged.

I considered giving Choose default columns, or writing a loop over column pairs, but neither would make the cases clearer. The helper already takes both column names, and explicit rows let a reader verify each expected value by eye. Nothing in the program has to change, since these cases only describe what picking a column already promises. The checks compare the whole field, so a value that lands in the wrong record fails as well as one that is missing.

@@ -47,6 +47,9 @@
       {"quotes split", QStringLiteral("\"x,y\",z"), {{"\"x", "y\"", "z"}}},
       {"lone CR ends, lone LF stays", QStringLiteral("a\rb\nc,d"), {{"a"}, {"b\nc"}}},
       {"empty line", QStringLiteral("a,b\r\n\r\nc,d"), {{"a", "b"}, {"", ""}, {"c", "d"}}},
+      // Nothing between two commas is still a cell, so the cells after it keep their columns.
+      {"empty cells hold their place", QStringLiteral("a,,c\r\n,2,\r\n,,3"),
+       {{"a", "", "c"}, {"", "2", ""}, {"", "", "3"}}},
       {"one line", QStringLiteral("k"), {{"k"}}},
       {"no line", QString(), {}},
   };
@@ -223,6 +226,24 @@
   EXPECT_EQ(Values(stands, QStringLiteral("名称")), Values(stands, QStringLiteral("编号")));
 }
 
+// The key may stand behind the value with another column between them, and a loaded list can be
+// joined again by a different column.
+TEST_F(DynamicJoin, TheKeyAndTheValueComeFromThePickedColumns) {
+  LoadFile(QStringLiteral("甲,备注,A1\r\n乙,,B1\r\n丙,A2\r\n"));
+  Choose(QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("字段3"), QStringLiteral("字段1"));
+  window->Command3_Click();
+  // The empty cell keeps B1 in 字段3. A2 stands in 字段2, so it is no key in this run.
+  EXPECT_EQ(Values(stands, QStringLiteral("名称")), (QStringList{"甲", "", "", "甲", "乙"}));
+  EXPECT_EQ(window->Label7->text(), QStringLiteral("提示：连接完毕！"));
+
+  // The same list by 字段2: only A2 is the key of a feature there, and the values of the first run
+  // stay.
+  Choose(QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("字段2"), QStringLiteral("字段1"));
+  window->Command3_Click();
+  EXPECT_EQ(Values(stands, QStringLiteral("名称")), (QStringList{"甲", "丙", "", "甲", "乙"}));
+  EXPECT_EQ(window->Label7->text(), QStringLiteral("提示：连接完毕！"));
+}
+
 TEST_F(DynamicJoin, TheConditionNarrowsTheFeaturesOfEachKey) {
   LoadFile(QStringLiteral("A1,甲\r\n"));
   Choose(QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("字段1"), QStringLiteral("字段2"));
@@ -265,6 +286,14 @@
   EXPECT_EQ(analysistest::OgrValues(dir.path() + QStringLiteral("/林班.shp"),
                                     QStringLiteral("select 面积 + 0.0 as v from 林班"), QStringLiteral("v")),
             (std::vector<double>{4.5, 12.5, 0, 0, 3}));
+
+  // The picked key column decides which rows are skipped: the x row has a number in 字段1, but its
+  // key in 字段3 is none.
+  LoadFile(QStringLiteral("8,备注,3\r\n9,备注,x\r\n"));
+  Choose(QStringLiteral("序号"), QStringLiteral("面积"), QStringLiteral("字段3"), QStringLiteral("字段1"));
+  window->Command3_Click();
+  EXPECT_EQ(window->Label7->text(), QStringLiteral("提示：连接完毕！"));
+  EXPECT_EQ(Values(stands, QStringLiteral("面积")), (QStringList{"4.5", "12.5", "8", "0", "3"}));
 }
 
 // 32767 is the largest signed 16-bit number, and the A1 row makes the list one longer. A1 comes
@@ -343,6 +372,11 @@
   EXPECT_EQ(Headers(), (QStringList{"编号", "说明", "名称"}));
   ASSERT_EQ(window->ListView1->ListItems().Count(), 2);
   EXPECT_EQ(window->ListView1->ListItems().Item(2).SubItems(1), QString());  // a NULL
+  // The value from the middle column: x for A2, and the NULL of B1 leaves its name empty.
+  Choose(QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("编号"), QStringLiteral("说明"));
+  window->Command3_Click();
+  EXPECT_EQ(Values(stands, QStringLiteral("名称")), (QStringList{"", "x", "", "", ""}));
+  // The value from the last column replaces the x.
   Choose(QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("编号"), QStringLiteral("名称"));
   window->Command3_Click();
   // The view's rows have the keys A2 and B1, which are the second and fifth records; the others
